The recording fuzz target checks each event on its own, but says little about the recording as a whole. A recording that stops without an end line gets no check of its message, even when its last line is cut off in the middle. Asking for another event after the end is not tried, an end line handed out as an event passes, and the session's total clock and timer call count go unchecked. Please make the target insist on these promises too, and on error messages naming the line read last, so that broken or truncated recordings cannot mislead the game unnoticed.

The loop in the fuzz target takes events from `reader.next` until it returns something other than `Next::Event`. Inside the loop each event is checked by itself: its values lie within bounds, and it reads back the same after `recordingLine`. After the loop there is one check: if the result is `Next::Error`, the message must satisfy `oneLineNamingTheLine`. Anything that concerns more than one event, or how the reading ended, passes almost unexamined.

The clearest gap is `Next::Stop`. `RecordingReader` promises that a file without an end line gives `Stop`, and that the message then names a last line cut off in the middle. A truncated file is the usual result of a crash, so it is an ordinary input here, yet the target ignores `error` in that case. I can tell from the bytes whether a message is due: if the input's last byte is not a newline, the last line was cut off. With `Stop` and a final newline, or with `End`, there is nothing to complain about and `error` must be empty. Reading `data[size - 1]` is safe there, because an empty input cannot have got past `readHeader`.

Take an input whose header is valid and whose seventh and last line lacks its newline, so that `next` returns `Stop`. Under the present lines the comparison with `Next::Error` is false and the target returns 0, whether the message is empty, names line 3 or spans two lines. Under the new lines `cutOff` is true, so the message must pass `oneLineNamingTheLine` and begin with "line 7: ", since `reader.line()` is 7. The same comparison with `reader.line()` applies to `Next::Error`, where today any message starting with "line " is enough as far as the number is concerned.

The reader also promises that after `End`, `Stop` or `Error` it gives the same answer again. A game loop may well ask once more, so I call `next` twice after the end, each time with a fresh event and a fresh string. The result and the message must match the first ones, and `line()` and `ticks()` must not move. The fresh string matters: reusing `error` would hide a reader that forgets to set its message the second time. I do not check what happens to the event in those calls, because the reader promises nothing about it.

`Kind::End` currently falls into the `default` branch and is accepted as an event. The reader has `Next::End` for the session's end line, so an end line that came out as `Next::Event` would let the game play past the end of the session. It gets its own case with `require(false)`. I keep it apart from the kinds belonging to scripts, because the reason differs: an end line does belong in a recording, but it is not an event to play.

For the clock, each `Tick` and `Clock` step is already limited to `kLongestStepUs`, but the limit on the whole session, `kLongestSessionUs`, is never tested. I sum the steps in `clockUs` and check the sum after each one. Two ticks of 16000 and 17000 microseconds leave `clockUs` at 33000 and `ticks` at 2, where the present lines keep no total at all. The sum cannot overflow a `long long`, because the previous total is at most 2^53 and the next step at most 10^12.

This clock check only bites on long inputs. At the largest step it takes 9008 events to pass the limit, so a short run will probably never come near it, and a seed file or a larger input limit would help. It costs one addition per step, so I still think it belongs here.

Two smaller checks follow each event: `reader.ticks()` equals the number of `Tick` events seen, and `reader.line()` is greater than it was for the previous event. `lastLine` starts at 0 instead of at the line reached by `readHeader`, because the reader may already have read the first body line while looking for the header's end. Starting from the header's line could therefore reject a correct reader.

I put the checks on the ending in a helper beside the existing ones, so that the fuzz entry point stays readable. I considered comparing whole message texts but decided against it, since that would tie the target to wording instead of to the promise. The seeds worth having are a recording with a proper end line, one that stops after a complete line, one cut off in the middle of a line, and one with a bad line in its body.

@@ -1,6 +1,8 @@
 // Recordings are files players send each other: whatever the bytes, the reader must end with
 // an event, the end, or one line naming the line of the problem, and every event it gives
 // must be within the bounds the game relies on and read back the same when written again.
+// The session as a whole must hold together too: its clock stays within bounds, its timer
+// calls are counted, and once it has ended it stays ended.
 #include "fuzz/Require.h"
 #include "record/Recording.h"
 
@@ -17,6 +19,27 @@
 
 bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.micros == b.micros && a.key == b.key;
+}
+
+// Only a problem or a last line cut off in the middle has a message, and it names the line
+// read last. Asking past the end must give the same answer and read nothing more.
+void requireSettledEnd(record::RecordingReader& reader, record::RecordingReader::Next end,
+                       const std::string& error, bool cutOff) {
+    const int line = reader.line();
+    const long long ticks = reader.ticks();
+    if (end == record::RecordingReader::Next::Error || cutOff) {
+        require(oneLineNamingTheLine(error));
+        require(error.rfind("line " + std::to_string(line) + ": ", 0) == 0);
+    } else {
+        require(error.empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ReplayEvent event;
+        std::string again;
+        require(reader.next(event, again) == end);
+        require(again == error);
+        require(reader.line() == line && reader.ticks() == ticks);
+    }
 }
 
 } // namespace
@@ -37,6 +60,10 @@
     using Kind = ReplayEvent::Kind;
     ReplayEvent event;
     record::RecordingReader::Next next;
+    // What the events so far add up to.
+    long long clockUs = 0;
+    long long ticks = 0;
+    int lastLine = 0;
     while ((next = reader.next(event, error)) == record::RecordingReader::Next::Event) {
         switch (event.kind) {
         case Kind::Size:
@@ -52,6 +79,10 @@
         case Kind::Tick:
         case Kind::Clock:
             require(event.micros >= 0 && event.micros <= ReplayScript::kLongestStepUs);
+            clockUs += event.micros;
+            require(clockUs <= record::RecordingReader::kLongestSessionUs);
+            if (event.kind == Kind::Tick)
+                ++ticks;
             break;
         case Kind::Key:
             require(event.key <= 0x10ffff);
@@ -60,6 +91,9 @@
         case Kind::Screenshot:
         case Kind::State:
             require(false); // a script's events never come out of a recording
+            break;
+        case Kind::End:
+            require(false); // the end line is told by Next::End, not given as an event
             break;
         default:
             break;
@@ -70,8 +104,13 @@
         ReplayEvent again;
         require(ReplayScript::parseEvent(words, ReplayScript::Dialect::Recording, again).empty());
         require(sameEvent(event, again));
+        // Each event has a line of its own, and each timer call is counted once.
+        require(reader.ticks() == ticks);
+        require(reader.line() > lastLine);
+        lastLine = reader.line();
     }
-    if (next == record::RecordingReader::Next::Error)
-        require(oneLineNamingTheLine(error));
+    // A header was read, so there is a last byte to look at.
+    const bool cutOff = next == record::RecordingReader::Next::Stop && data[size - 1] != '\n';
+    requireSettledEnd(reader, next, error, cutOff);
     return 0;
 }
